When a selected row is moved to another place in the list, the anchor and target can end up on a neighbouring row, so the next shift-click or shift-arrow extends from the wrong place. If only that row is in the range, both ends should travel with it. A longer range should still end on its own rows when an end row moves. Dropping a row where it was should change nothing.

At present `move()` reads whether the row is selected, calls `remove()` and `insert()`, and then adds `to` back to `rows_`. Only the selected state is carried along. The two ends get whatever the removal and insertion give them, and `remove()` deliberately leaves an end on the removed row at the same index, or clamps it if that was the last row. That suits a deletion. In a move, however, the index now belongs to another item, and `insert()` probably pushes the end down one further when `to` lies at or above it.

With ten rows, click row 2 and move it to 7. Row 7 is selected, but anchor and target stay at 2, so a shift-click on 9 selects 2 to 9. With the new lines both ends go to 7 and the same shift-click gives 7 to 9. For a longer range, take anchor 2 and target 5 and move row 5 to 3. The selection is still 2 to 5, yet the target goes from 5 to 6, and shift-down, which extends to `target + 1`, takes in two more rows instead of one.

The simplest rule would be to let an end always follow its row, but that goes wrong for longer ranges. With anchor 2 and target 5, moving row 2 to 8 would put the anchor at 8 and the target at 4, and the rows left at 2 and 3 would fall outside the range and survive the next extension. So only a range of one row travels. In a longer range I step the affected end one row toward the other end before `remove()` runs, and the usual shifting does the rest. In the example the target steps to 4, and the insertion at 3 brings it back to 5. If row 5 goes to 9 instead, the target ends at 4 and row 9 stays selected on its own, much like a command-clicked row. The lower end already comes out right today, because stepping up by one and then shifting down by one gives the same index.

Both adjustments apply only when the moved row is selected. An end can rest on an unselected row, for instance after a command-click toggles that row off, and I see no reason for such a move to drag the ends along. A move with `from == to` needs its own early return: today a target on 5 becomes 6 after moving 5 to 5, and the stepping would leave it at 4, so neither path gives the unchanged selection that one expects.

Tests should pin the ends as well as the rows: a single clicked row moved down and up, the higher end moved inside and out of its range, a range whose anchor is the higher end, and a last row dropped in place. An unselected row carrying both ends deserves a case too, since its ends should behave as they do now.

@@ -17,6 +17,12 @@
 IndexSet closedRange(int64_t a, int64_t b) {
   int64_t low = std::min(a, b);
   return IndexSet::range(static_cast<size_t>(low), static_cast<size_t>(std::abs(a - b) + 1));
+}
+
+// One end of a range of two or more rows, brought one row nearer to the other end: in 2 to 5, the
+// end 5 becomes 4 and the end 2 becomes 3.
+int64_t stepToward(int64_t end, int64_t other) {
+  return other < end ? end - 1 : end + 1;
 }
 
 }  // namespace
@@ -122,18 +128,32 @@
   if (anchor_ > at) anchor_ = nearest(anchor_ - 1, count);
   if (target_ > at) target_ = nearest(target_ - 1, count);
   // An end on the removed row keeps its index unless that was the last row: removing row 4 of 5
-  // moves it to 3.
+  // moves it to 3. When a selected row is moved, move() settles such an end itself.
   anchor_ = nearest(anchor_, count);
   target_ = nearest(target_, count);
 }
 
 void RowSelection::move(int64_t from, int64_t to, int64_t count) {
+  // A row dropped where it was leaves the rows and both ends alone.
+  if (from == to) return;
   // Read first, because remove() drops the row's state. `to` is an index in the list after the
   // removal.
   bool selected = contains(from);
+  bool carriesEnds = selected && anchor_ == from && target_ == from;
+  if (selected && anchor_ != target_) {
+    // A longer range stays with its other rows: with anchor 2 and target 5, moving row 5 to 9
+    // leaves the target on 4, and row 9 is selected outside the range.
+    if (anchor_ == from) {
+      anchor_ = stepToward(anchor_, target_);
+    } else if (target_ == from) {
+      target_ = stepToward(target_, anchor_);
+    }
+  }
   remove(from, count - 1);
   insert(to, count);
   if (selected) rows_.add(static_cast<size_t>(to));
+  // A range of this row alone travels with it, so that extending starts from its new place.
+  if (carriesEnds) setEnds(to, count);
 }
 
 }  // namespace kui
